The per-caller lines of the allocator plug-in mix all allocator functions together. A function that mostly frees therefore looks the same as one that mostly allocates, and an expensive realloc hides among cheap mallocs, although each needs a different remedy. When QM_CALLER_SPLIT is set to any non-empty text, every caller line, including "none", should go on after its two totals with fields of the form ENTRY:CALLS:INSTRUCTIONS, one for each allocator function with something counted. ENTRY is the hexadecimal offset from QM_ALLOCATOR_ENTRIES. Without the setting, the output must stay exactly as it is.

The plug-in answers two questions per caller block: how many times the allocator was entered after it, and how many instructions ran there. OnBlock keeps exactly two counters for that, calls and instructions. Every block whose kind is kEntry raises the same calls counter, whichever allocator function it starts. The printed line can therefore never say whether a caller's cost comes from malloc, free, calloc or realloc.

The information is lost early. OnTranslate compares the block's offset with each element of s_entries, but on a match it stores only kEntry and drops the index i. By the time OnBlock runs, the block no longer says which entry it is. The first need is thus to keep that index in the block, and the second is to have somewhere to count per index.

A small example shows the loss. Suppose malloc is at 9a0 and free at 9e0, and the caller block at 1a40 leads to one malloc with blocks of 10 and 30 instructions, then to one free with blocks of 8 and 12. The present code prints "1a40 2 60". With the split asked for, I want "1a40 2 60 9a0:1:40 9e0:1:20". Now the two thirds spent on asking for memory are visible.

One could get a similar answer today by running the program once per allocator function, with a single offset in QM_ALLOCATOR_ENTRIES each time. That costs one emulated run per function. It also counts differently, because a function left out of the list no longer opens an interval of its own, and what it does before a listed entry is lost. One run that records everything is cheaper, and its parts can be checked against its totals.

For the data I move the two counters into a small struct, Tally, so that a caller holds one Tally for everything and a pointer to an array of them, indexed like s_entries. The pointer stays NULL unless the setting is present. I prefer this to a fixed array inside Block, because a Block is allocated for every translated block with instructions, including those that are neither callers nor entries. An array in each of them would waste memory even in runs that never ask for the split.

The array is allocated in OnTranslate, when the block is recognised as a caller, with s_entryCount elements. Allocating it lazily at the first allocator entry would save more memory, but OnBlock runs on the program's threads, and two of them could then allocate for the same block. If the allocation fails, split stays NULL and the caller still has its totals. Its line is then merely printed without fields, which is better than losing the caller altogether.

Nested entries need a decision. An allocator function may reach another one by its entry without leaving the C library, for example a realloc that calls malloc. The present code counts both entries as calls and all the instructions until execution leaves the library. I keep both totals as they are. For the fields, each entry raises the calls of its own function, while the instructions go to the function that opened the interval, meaning the one entered while s_inAllocator was still 0.

The obvious alternative is to charge the function entered last. But OnBlock sees only entries and no returns, so whatever realloc does after its inner malloc has returned would be booked under malloc. Charging the opener gives the cost of the call as the caller made it, which is what someone reading a per-caller profile can act upon. It needs one more int per thread, s_openedBy, set only when an interval starts.

Take realloc at a20, entered with a block of 12 instructions, which then enters malloc at 9a0 with a block of 10, followed by 50 more instructions in the library. Today the line is "1a40 2 72". With the split it becomes "1a40 2 72 9a0:1:0 a20:1:72". The zero beside 9a0 looks odd at first sight, so the header comment has to explain it. In return, the calls of the fields add up to 2 and their instructions to 72, just like the totals.

That sum holds because the caller cannot change in the middle of an interval. A block of kind kCaller is not kInLibrary, so it clears s_inAllocator before it becomes the last caller. The increments are plain ones, however, and threads may update the same caller at once, as they may today. Threads from number 255 upwards also share one slot. The sum is therefore only guaranteed to be exact for a single-threaded program, and I do not try to change how threads are counted here.

Two allocator names may share one offset, and then QM_ALLOCATOR_ENTRIES may list it twice. For the kind this never mattered, since the second match only repeated the first. With an index it matters which match wins, so the loop stops at the first one. Such names share one field, which is right, because nothing in the block's offset tells them apart.

For the output I append the fields to the caller's own line instead of printing extra lines below it. The same block can be translated more than once, so an offset may appear on several lines, and a summing script is simpler when each line carries its own offset. The first three columns also keep their places. Each line is built in one buffer and passed to qemu_plugin_outs in one call, since a forked child prints lines too and partial writes could mix. I size the buffer for the worst case: 64 characters cover the name and totals, and 60 cover a field of one 16-digit and two 20-digit numbers with their separators.

The "none" line must follow the same rules, because calls before the library runs are split just as usefully. s_noCaller is static and never passes through OnTranslate, so Setup gives it a static array when the setting is non-empty. Treating empty text as unset lets a wrapper script pass the variable through unconditionally. Without the setting every split pointer is NULL, and the same format of name and two totals comes out in the same order. The bench script that sums these lines probably does not set the new variable, so it should keep receiving what it reads today.

A test should run one single-threaded program with and without QM_CALLER_SPLIT. Without it, or with it empty, no line may contain a colon. With it, the fields of each line should add up to that line's two totals, and the "none" line should carry fields whenever its calls are not zero. A caller that only frees should show the single field of free, provided that free enters no other listed function. A realloc that enters malloc should give malloc a call without giving it the instructions.

@@ -14,7 +14,14 @@
 // QM_ALLOCATOR_ENTRIES as AllocatorShare.c reads them, QM_PROFILE_FILES the
 // plug-in library's path, QM_CALLER_SKIP a file of "START END" lines
 // (hexadecimal file offsets, sorted, not overlapping) of the ranges to
-// pass over.
+// pass over. With QM_CALLER_SPLIT set to any text, each caller's line (and
+// the "none" line) goes on with a field "ENTRY:CALLS:INSTRUCTIONS" for each
+// allocator function with something counted, ENTRY its offset as in
+// QM_ALLOCATOR_ENTRIES (hexadecimal), so that the cost of freeing can be
+// told from the cost of asking. Where an allocator function enters another
+// (a realloc that calls malloc), each counts its own call, but the
+// instructions all go to the one that the caller entered first; so the
+// fields add up to the line's totals.
 //   gcc -shared -fPIC -O2 -o liballocatorcallers.so AllocatorCallers.c
 
 #include "MappedFiles.h"
@@ -35,12 +42,19 @@
 
 enum { kOutside = 0, kInLibrary = 1, kEntry = 2, kCaller = 3 };
 
+// What is counted after a caller, in all or for one allocator function.
+typedef struct Tally {
+    uint64_t calls;        // allocator entries
+    uint64_t instructions; // allocator instructions
+} Tally;
+
 typedef struct Block {
     uint32_t size; // instructions in the block
     int kind;
-    unsigned long offset;  // in the plug-in library, for callers
-    uint64_t calls;        // allocator entries after this block
-    uint64_t instructions; // allocator instructions after this block
+    int entry;            // index in s_entries, for entries
+    unsigned long offset; // in the plug-in library, for callers
+    Tally all;            // everything after this block, for callers
+    Tally* split;         // the same by index in s_entries, or NULL
     struct Block* next;
 } Block;
 static Block* s_blocks;
@@ -48,7 +62,11 @@
 #define THREADS 256
 static Block* s_lastCaller[THREADS];
 static int s_inAllocator[THREADS];
-static Block s_noCaller = {0, kCaller, 0, 0, 0, NULL};
+static int s_openedBy[THREADS]; // index of the entry that led into the allocator
+static Block s_noCaller = {.kind = kCaller};
+
+static int s_split; // whether callers count by allocator function too
+static Tally s_noCallerSplit[ENTRIES];
 
 static void OnBlock(unsigned int vcpu, void* userdata)
 {
@@ -57,13 +75,21 @@
     Block* block = userdata;
     Block* caller = s_lastCaller[vcpu] ? s_lastCaller[vcpu] : &s_noCaller;
     if (block->kind == kEntry) {
+        // An entry from within the allocator is part of the call under way.
+        if (!s_inAllocator[vcpu])
+            s_openedBy[vcpu] = block->entry;
         s_inAllocator[vcpu] = 1;
-        ++caller->calls;
+        ++caller->all.calls;
+        if (caller->split)
+            ++caller->split[block->entry].calls;
     } else if (block->kind != kInLibrary) {
         s_inAllocator[vcpu] = 0;
     }
-    if (s_inAllocator[vcpu])
-        caller->instructions += block->size;
+    if (s_inAllocator[vcpu]) {
+        caller->all.instructions += block->size;
+        if (caller->split)
+            caller->split[s_openedBy[vcpu]].instructions += block->size;
+    }
     if (block->kind == kCaller)
         s_lastCaller[vcpu] = block;
 }
@@ -98,31 +124,54 @@
     if (file == 0) {
         block->kind = kInLibrary;
         for (int i = 0; i < s_entryCount; ++i)
-            if (offset == s_entries[i])
+            if (offset == s_entries[i]) {
                 block->kind = kEntry;
+                block->entry = i;
+                break;
+            }
     } else if (file == 1 && !Skipped(offset)) {
         block->kind = kCaller;
         block->offset = offset;
+        // Without memory for the split the caller still has its totals.
+        if (s_split)
+            block->split = calloc((size_t)s_entryCount, sizeof *block->split);
     }
     block->next = s_blocks;
     s_blocks = block;
     qemu_plugin_register_vcpu_tb_exec_cb(tb, OnBlock, QEMU_PLUGIN_CB_NO_REGS, block);
 }
 
+// Room for a name and its totals, and for a field per allocator function.
+#define LINE (64 + ENTRIES * 60)
+
+// A caller's totals and, if it has them, its fields by allocator function.
+// The line goes out in one piece, since a forked child prints lines too.
+static void PrintCaller(const char* name, const Block* caller)
+{
+    char text[LINE];
+    int length = snprintf(text, sizeof text, "%s %llu %llu", name, (unsigned long long)caller->all.calls,
+                          (unsigned long long)caller->all.instructions);
+    for (int i = 0; caller->split && i < s_entryCount; ++i) {
+        const Tally* tally = &caller->split[i];
+        if (tally->calls || tally->instructions)
+            length += snprintf(text + length, sizeof text - (size_t)length, " %lx:%llu:%llu", s_entries[i],
+                               (unsigned long long)tally->calls, (unsigned long long)tally->instructions);
+    }
+    snprintf(text + length, sizeof text - (size_t)length, "\n");
+    qemu_plugin_outs(text);
+}
+
 static void OnExit(qemu_plugin_id_t id, void* userdata)
 {
     (void)id;
     (void)userdata;
-    char text[128];
+    char name[32];
     for (const Block* block = s_blocks; block; block = block->next)
-        if (block->kind == kCaller && block->calls) {
-            snprintf(text, sizeof text, "%lx %llu %llu\n", block->offset, (unsigned long long)block->calls,
-                     (unsigned long long)block->instructions);
-            qemu_plugin_outs(text);
+        if (block->kind == kCaller && block->all.calls) {
+            snprintf(name, sizeof name, "%lx", block->offset);
+            PrintCaller(name, block);
         }
-    snprintf(text, sizeof text, "none %llu %llu\n", (unsigned long long)s_noCaller.calls,
-             (unsigned long long)s_noCaller.instructions);
-    qemu_plugin_outs(text);
+    PrintCaller("none", &s_noCaller);
     // A forked child prints its own lines (and the counts it inherited)
     // when it exits: each process's lines end with this one.
     qemu_plugin_outs("end\n");
@@ -142,6 +191,11 @@
         if (end == entries)
             break;
     }
+    const char* split = getenv("QM_CALLER_SPLIT");
+    if (split && *split) {
+        s_split = 1;
+        s_noCaller.split = s_noCallerSplit;
+    }
     FILE* ranges = skip ? fopen(skip, "r") : NULL;
     if (ranges) {
         while (s_skipCount < SKIPS
